When a test's child process cannot be started, the test learns almost nothing. A missing binary, a missing working folder or an unwritable error file shows up only as exit status 126 or 127 with no text, and a failed fork gives no reason at all. The reason should be readable: which call failed, on what, and the system's error text. It belongs in the child's error file, which tests already print, or in the test's own standard error when that file cannot be opened. The constructor may wait until the program runs or has failed to start. Exit statuses stay as they are.

The constructor of Program forks, and the child redirects its descriptors, changes folder if one is given, and calls execve. Each failure on that path ends in a bare _exit. Status 127 means that execve failed, and 126 covers everything before it: /dev/null not opened, the error file not opened, a failed dup2 or a failed chdir. The errno that would tell these apart exists for a moment in the child, or in the parent for the two open calls, and is then dropped.

This hurts because of how the tests report. The startup and viewer tests compare WaitForExit with an expected status and, in several places, print the child's error file when the comparison fails. For a child that never became the program, that file is empty. The reader sees 126 or 127 instead of 0 and has to guess the rest.

Two inputs show it. If the program name is nosuch and the build folder is /b, execve gets /b/nosuch and fails with ENOENT, so today the status is 127 and the error file is empty. If options.folder is /tmp/gone and does not exist, chdir fails and the status is 126, again with an empty file. That second result looks exactly like a failed dup2. With the new behaviour the statuses are still 127 and 126, but the file holds "cannot start: execve /b/nosuch: No such file or directory" in the first case and "cannot start: chdir /tmp/gone: No such file or directory" in the second.

The simplest idea is to let the child print the message itself, since descriptor 2 is already the error file by the time chdir and execve run. I decide against it. Between fork and execve the child should make only async-signal-safe calls, and strerror and string building are not among them. It also does not work when the error file could not be opened, because there is then no redirected descriptor to write to.

Instead the child sends raw facts and the parent turns them into text. A pipe whose two ends are both close-on-exec suits this well. If execve succeeds, the child's copy of the write end closes and the parent reads end of file. If any step fails, the child writes one small record and exits. The parent therefore learns either outcome without polling or a time limit, and the program itself never inherits the pipe.

The record holds the name of the call, the thing it was applied to and the errno. The first two can be plain pointers. The child is a copy of the parent, and the texts they point to are string literals, path, folder and options.errFile, all of which exist before the fork and stay unchanged. The addresses are therefore valid in the parent when it reads them. This avoids an enumeration of steps with a second table that maps them to words. The record is also far smaller than the size up to which a pipe write is atomic, so the parent gets it whole or not at all.

The two open calls need some care. They happen in the parent before the fork, so by the time the child checks null and err, errno may have been overwritten by the second open, by the pipe setup or by signal. I save errno directly after each open and pass the saved value. The combined condition splits into three checks in the same order as before, each still with status 126, so the first failure is the one reported.

A failed fork is the one case without a child. Then pid_ is negative, nothing arrives through the pipe, and no status will ever come. The parent saves errno right after the fork and builds the same kind of record itself, so this failure is described in the same form as the others.

In the parent, the order of operations matters. It must close its own write end before it reads, or it would wait for an end of file that its own descriptor prevents. The read has to be repeated after EINTR, because a signal arriving in the test process should not be taken for a successful start. The message must be written before err is closed. The child has written nothing to the file by then, so the text stands at its beginning. When err is negative, the message goes to descriptor 2 of the test instead.

The pipe can fail too, for example when descriptors run out. I do not want diagnostics to stop a program that could otherwise run. Both ends then stay at -1, the child's write and the parent's read fail harmlessly, and the start goes on with just the status, as today. One limit remains: pipe followed by fcntl leaves a short gap in which a fork on another thread could inherit the write end and delay the end of file. The tests probably start their programs from one thread, and pipe2 is not available on every POSIX system, so I accept that.

Callers notice one difference in timing: the constructor now returns after execve has taken effect or the start has failed, not straight after the fork. That wait is probably very short, since only a few system calls lie in between. It also means that a signal sent right after construction reaches the program itself and not a child still setting itself up. The comments that describe the child's work have to mention the report as well.

A test should start a name that does not exist and expect status 127 together with an error file that contains execve and the path. A second should pass a missing folder and expect 126 with chdir and that folder. The system's error text is better left out of exact comparisons, since it can vary between platforms. A third check, that a program which starts normally gets no "cannot start" text in its error file, guards against a false report.

@@ -1,6 +1,8 @@
 /*
  * Runs a built program as a child and tracks its process id. The constructor prepares arguments,
- * environment and descriptors before fork; the child only redirects and calls execve. The other
+ * environment and descriptors before fork; the child only redirects and calls execve. When that
+ * fails, the child tells the parent through a pipe and the parent writes the reason to the error
+ * file, so the constructor returns once the program runs or has failed to start. The other
  * methods signal the child and poll waitpid. WaitForExit sets the id to -1 once reaped, so the
  * destructor then does nothing.
  */
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 extern char** environ;
 
@@ -22,10 +26,42 @@
 // The status as a shell reports it, e.g. 128 + 15 = 143 after SIGTERM.
 int ShellStatus(int status) { return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status); }
 
+// Why a program did not start: the call that failed, what it was applied to and its errno. Both
+// texts are made before the fork, so the child's pointers to them are good in the parent too.
+struct StartFailure {
+    const char* call;
+    const char* subject;
+    int error;
+};
+
+// One write whose own failure is ignored: there is nowhere left to report it.
+void Put(int descriptor, const void* data, std::size_t size) {
+    if (write(descriptor, data, size) < 0) return;
+}
+
+// Ends the child after a failed step; like all code between fork and execve, it makes only
+// async-signal-safe calls.
+[[noreturn]] void FailStart(int report, const StartFailure& failure, int status) {
+    Put(report, &failure, sizeof(failure));
+    _exit(status);
+}
+
+// Waits for the child's report; none when the pipe closes without one, as execve makes it do.
+std::optional<StartFailure> AwaitStart(int report) {
+    StartFailure failure{};
+    ssize_t size = 0;
+    do {
+        size = read(report, &failure, sizeof(failure));
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+}
+
 }  // namespace
 
 Program::Program(const std::string& name, const std::vector<std::string>& args, const ChildOptions& options) {
-    // Everything the child needs is made before the fork: it only redirects and runs.
+    // Everything the child needs is made before the fork: it only redirects and runs, or reports
+    // the step that failed.
     std::string path = (std::filesystem::path(GLIMSTEP_BINARY_DIR) / name).string();
     std::vector<std::string> argv{path};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -52,22 +88,43 @@
     // O_CLOEXEC keeps these descriptors out of the new program; the copies dup2 makes on 0, 1 and
     // 2 lack the flag.
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int nullError = errno;
     const int err = open(options.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int errError = errno;
+    // Without a pipe the program still starts; only the reason for a failure is then lost.
+    int report[2] = {-1, -1};
+    if (pipe(report) == 0)
+        for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
     pid_ = fork();
     if (pid_ == 0) {
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
         // Exit 126 marks a failed setup and 127 a failed execve, as shells do.
-        if (null < 0 || err < 0 || dup2(err, 2) < 0) _exit(126);
+        if (null < 0) FailStart(report[1], {"open", "/dev/null", nullError}, 126);
+        if (err < 0) FailStart(report[1], {"open", options.errFile.c_str(), errError}, 126);
+        if (dup2(err, 2) < 0) FailStart(report[1], {"dup2", options.errFile.c_str(), errno}, 126);
         if (closed) {
             close(0);
             close(1);
         } else if (dup2(null, 0) < 0 || dup2(null, 1) < 0) {
-            _exit(126);
+            FailStart(report[1], {"dup2", "/dev/null", errno}, 126);
         }
-        if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
+        if (!folder.empty() && chdir(folder.c_str()) != 0)
+            FailStart(report[1], {"chdir", folder.c_str(), errno}, 126);
         execve(path.c_str(), argPointers.data(), envPointers.data());
-        _exit(127);
+        FailStart(report[1], {"execve", path.c_str(), errno}, 127);
+    }
+    const int forkError = errno;
+    // The parent's own write end would keep the pipe open and the read below waiting.
+    if (report[1] >= 0) close(report[1]);
+    const std::optional<StartFailure> failure =
+        pid_ < 0 ? StartFailure{"fork", path.c_str(), forkError} : AwaitStart(report[0]);
+    if (report[0] >= 0) close(report[0]);
+    if (failure) {
+        const std::string text = std::string("cannot start: ") + failure->call + " " + failure->subject + ": " +
+                                 std::strerror(failure->error) + "\n";
+        // The test's own standard error stands in for an error file that did not open.
+        Put(err >= 0 ? err : 2, text.data(), text.size());
     }
     if (null >= 0) close(null);
     if (err >= 0) close(err);
